The choice lines in the court menu and the marketplace menu each spell out the same indent, brackets and colour codes by hand, so a change of style means matching edits in eight strings. That layout should be stated once, with both screens showing exactly the same text as today.

courtScreen lists five choices and marketplaceScreen lists three. Each of the eight is a literal passed to step::coded with the same frame: three blanks, an opening bracket, the code `5 before the key letter, then `2 and the closing bracket. Only the letter and the words after it differ. The frame is dense enough that a wrong colour digit or a missing blank in one line is easy to overlook, and nothing ties the two menus to a common look.

I will put the frame into a small local function, choice, which takes the key and the rest of the wording and returns the ScreenStep from step::coded. It belongs in this file because the layout is a matter for these menu screens, and court_screens.h can stay as it is. Generating the lines from the key tables passed to runMenu would go further, but a MenuKey holds only a key and an action, so the wording would need a new home and the shared menu type would have to change. That is too much for a repeated prefix. The comment above courtScreen therefore stays true: the letters are still only text, and a new or renamed choice still has to change in the key table too.

For the inn, the present literal is "   (`5I`2)nn of Ostlin". With choice("I", "nn of Ostlin") the concatenation gives the same characters, and they still go through step::coded. For the marketplace's last choice, choice("Q", "uit to the main Court") gives "   (`5Q`2)uit to the main Court", again the same as now. The shorter "uit" of the court menu remains a separate argument, so the two Q lines keep their different wording.

The order of the steps and the empty lines around the choices do not move. A test should pin the full text of all eight lines, including the three leading blanks and both colour codes, because a slip in the shared frame would now affect both menus at once.

@@ -39,6 +39,11 @@
     };
 }
 
+// One choice of a menu: the key in brackets and its own colour, then the rest of the wording.
+ScreenStep choice(const std::string& key, const std::string& rest) {
+    return step::coded("   (`5" + key + "`2)" + rest);
+}
+
 // The letters shown here are only text. The key table in runCourtMenu decides what each one does,
 // so a choice added or renamed must change in both places.
 Screen courtScreen(const Session& s) {
@@ -50,11 +55,11 @@
         step::coded("`0to the East, you notice the Inn. To the South, the Temple."),
         step::empty(),
         step::empty(),
-        step::coded("   (`5I`2)nn of Ostlin"),
-        step::coded("   (`5M`2)arketplace"),
-        step::coded("   (`5T`2)emple of Daelamar"),
-        step::coded("   (`5Y`2)our stats"),
-        step::coded("   (`5Q`2)uit"),
+        choice("I", "nn of Ostlin"),
+        choice("M", "arketplace"),
+        choice("T", "emple of Daelamar"),
+        choice("Y", "our stats"),
+        choice("Q", "uit"),
         step::empty(),
         step::empty(),
         wishPrompt(s),
@@ -72,9 +77,9 @@
         step::coded("`0decide to take a quick look around to see what they have."),
         step::empty(),
         step::empty(),
-        step::coded("   (`5E`2)nter the shops"),
-        step::coded("   (`5Y`2)our stats"),
-        step::coded("   (`5Q`2)uit to the main Court"),
+        choice("E", "nter the shops"),
+        choice("Y", "our stats"),
+        choice("Q", "uit to the main Court"),
         step::empty(),
         step::empty(),
         wishPrompt(s),
